The tests check that the radiation correction gives the same grids on several threads as on one, but nothing checks this for the evapotranspiration module, whose cells are also computed on threads. Please cover its potential evapotranspiration with more than one vegetation layer, by day and by night, on a grid large enough for threads to run. Otherwise a result that depends on the thread count could go unnoticed.

The file's opening comment names both the radiation correction and the evapotranspiration module, but a comparison between thread counts exists only for the correction. It ends in a memcmp of the values from one thread and from four. ComputePotentialEvapotranspirationRows is an OpenMP loop over the rows too, and the module keeps state between steps, such as the SSDTemp grid. A value shared by mistake between rows would change results with the thread count, and a test on the three-by-four grid would probably never start a team of threads to reveal it.

I add a second many-cell suite beside the first, built on the same ManyCells fixture with 48 rows and 96 columns. I could instead append the evapotranspiration to the correction's own test, but a failure there would not say which module is at fault. That test also uses a daily step, and a daily Penman-Monteith step adjusts the temperature in place. An hourly step suits a comparison of two module instances better, and it is also the case in which the relative sunshine is carried into the night. I use two layers, so that the radiation passed from layer to layer is part of the comparison.

The weather needs care. The fixture's formulas are meant for three rows and four columns. In row 48 its relative humidity of 0.55 + 0.1 * r is 5.35, and at row 1, column 96 its temperature is -14.3. With the new formulas the humidity in row 48 is 0.65 and the temperature at that cell is 14.3. I set these grids inside the run, so both thread counts start from the same inputs even if a step were to write to one of them.

Each run computes hours 12, 13 and 23 of 21 June, two daylight steps and one at night, and collects seven grids after every step. I leave out cell (1, 1), which lies outside the zone. That gives 3 * 7 * 4607 = 96747 values per run, and the test checks this count before comparing bytes, so an empty or shortened run cannot pass. As in the existing test, memcmp also tells 0.0 from -0.0. A positive transpiration in the far corner at hour 12 shows that the loop reached the last row and column and that the comparison is not between untouched zeros.

The thread count is process-wide, so I restore the earlier maximum before any assertion that could leave the test. The modules are released after each run so that the second run registers its own grids. The zone statistics are not compared here. That would be a separate check, because they are summed by different code. The opening comment gains a mention of the thread comparison, which holds for both modules once this test is in place.

@@ -2,8 +2,9 @@
 // grid of their own: the set-up checks and messages, the registered grids,
 // the cadence of the correction, the daylight of records stamped at the
 // start or the end of their step, adjustments that must not compound on
-// grids nobody refreshes, vegetation layers absent above present ones, and
-// the relative sunshine that a restart takes over.
+// grids nobody refreshes, vegetation layers absent above present ones, the
+// relative sunshine that a restart takes over, and the grids of several
+// threads against those of one on a grid of many cells.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -222,6 +223,55 @@
   ASSERT_EQ(four.size(), one.size());
   // memcmp compares the bit patterns, which is stricter than ==. A 0.0 against a -0.0 would count
   // as a difference here.
+  EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
+}
+
+using ManyCellEvapotranspiration = ManyCells<EvaporationModules>;
+
+// The potential evapotranspiration of two layers on several threads gives the grids of one thread,
+// bit for bit, in two daylight steps and a night step.
+TEST_F(ManyCellEvapotranspiration, ThreadsGiveTheGridsOfOne) {
+  AddLayers(2);
+  auto run = [&](int threads) {
+    omp_set_num_threads(threads);
+    // Weather in the range of the small grid, whose formulas would take the relative humidity far
+    // above 1 in the last rows. Both runs start from these values.
+    Set("temperature", [](int r, int c) { return 13.5 + 0.4 * ((r + c) % 5); });
+    Set("wind_speed", [](int, int c) { return 1.4 + 0.4 * (c % 4); });
+    Set("air_humidity", [](int r, int) { return 0.65 + 0.1 * (r % 3); });
+    Set("global_radiation", [](int r, int c) { return 3000.0 + 100.0 * ((3 * r + c) % 9); });
+    std::vector<double> out;
+    Control(EtSection(1, "60"));
+    int32_t error = -1;
+    auto* et = Make<verdunstungsmodellklasse>("evapotranspiration", &error);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return out;
+    for (int h : {12, 13, 23}) {
+      et->ComputePotentialEvapotranspiration(h, 21, 6, 2004);
+      for (const char* name :
+           {"pot_transpiration0", "pot_transpiration1", "pot_transpiration2",
+            "potential_InterceptionEvap2", "potential_evaporation", "cloudiness", "SSDTemp"}) {
+        double** g = Grid(name);
+        // Cell (1, 1) lies outside the zone.
+        for (int r = 1; r <= rows; ++r)
+          for (int c = r == 1 ? 2 : 1; c <= cols; ++c) out.push_back(g[r][c]);
+      }
+      // The rows were computed up to the far corner.
+      if (h == 12) {
+        EXPECT_GT(Grid("pot_transpiration0")[rows][cols], 0.0);
+      }
+    }
+    for (auto& m : modules) m->ReleaseModule();
+    modules.clear();
+    return out;
+  };
+  const int before = omp_get_max_threads();
+  const std::vector<double> one = run(1);
+  const std::vector<double> four = run(4);
+  omp_set_num_threads(before);
+  // Three steps of seven grids.
+  ASSERT_EQ(one.size(), static_cast<size_t>(3 * 7 * (rows * cols - 1)));
+  ASSERT_EQ(four.size(), one.size());
   EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
 }
 
